While a long run goes on, Esc and the close box should not take a window away from under it, but in some cases they do. If a run has no Cancel, or its Cancel is in another window, the user can still close an owned dialog that was open when the run began. Esc also fails to reach Cancel when another Esc shortcut is live in the same window, as happens with nested runs. Finally, destroying the Cancel's window during the run leads to a double delete. Such dialogs should stay open until the run ends, Esc should click Cancel, and losing that window should be harmless.

The constructor of LongRun disables the controls of every visible top-level window, but it does not disable the windows themselves. What protects a window from being closed is set up inside the `if (cancel)` block: a QShortcut for Esc on `cancel->window()` and, if that window has a parent widget, a CloseIsCancel event filter. Both concern only the window that holds the Cancel. Any other owned window that is open at the same time gets neither.

Take a dialog owned by the main window whose handler starts `LongRun run;` without a Cancel. Under the present lines `cancel` is null, so the whole block is skipped and `escape_` and `closeBox_` stay empty. When keepResponsive runs, it calls processEvents with AllEvents, because `current` is set. An Esc that arrives then reaches the dialog, and QDialog rejects itself. The close box works as well. The dialog disappears while its own handler is still working, and it reports a rejection although the run completes.

The same happens when the Cancel exists but belongs to a separate window that is not modal. The dialog behind it has disabled controls, yet Esc and its close box still dismiss it. The header promises that nothing else can start or change while a run goes on, so I read this as a gap rather than a choice.

The second problem is the Esc shortcut. Qt treats a key sequence as ambiguous when two enabled shortcuts in the same window match it, and QShortcut then emits activatedAmbiguously instead of activated. Only activated is connected to click here. If an inner run uses the same Cancel as the outer one, each run creates its own Esc shortcut on the same window, and pressing Esc clicks nothing. A shortcut for Esc that the window already has, or one set on the Cancel button itself, causes the same conflict.

The third problem is ownership. `escape_` is a unique_ptr, but the QShortcut is also a child of `cancel->window()`. If that window is destroyed before the run ends, Qt deletes the shortcut, and the unique_ptr later deletes it again. The header keeps the widgets in QPointer members, so widgets that vanish during a run are clearly expected. The shortcut is the one object here that lacks this protection.

For the windows, I replace CloseIsCancel with one filter, WindowsStay, installed on the owned windows that are visible when the run starts. In the window that holds the Cancel, a close event still clicks the Cancel and the window stays. In the other windows a close by the user is ignored, and key presses and releases that reach the window stop there. Stopping the keys is necessary because QDialog handles Esc in its key handler and rejects without asking for a close event first.

The filter fits in the existing `closeBox_` member, which is a unique_ptr to QObject, so the header does not have to change. It is now created for every run, with or without a Cancel. The Cancel's window is still covered even if it is not visible yet, because the separate installation for it remains. If the loop has already covered that window, installing the same filter again does no harm, since Qt only moves it to the front.

Ignoring every close event would be simpler, but a run may call close() on one of its own dialogs, and that works today. I considered QEvent::spontaneous() to tell the two apart, but I do not want to depend on it, since newer Qt versions may send a programmatic close() through the window system path. Instead I count the active calls of keepResponsive. User input during a run is delivered there, so a close event that arrives while the count is above zero is treated as the user's.

This rule has a limit that I accept: a timer or queued handler that calls close() on such a dialog from inside keepResponsive is also refused. A close() made directly by the run's own code, with no keepResponsive call on the stack, goes through as before. For the window with the Cancel, the count plays no part, so any close event there still clicks the Cancel.

Popups and tooltips must be left out. They can have a parent widget too, and Qt closes a tooltip with close() when its timer fires, which would happen inside keepResponsive. Filtering them would leave the tooltip on the screen for the rest of the run. A small check on windowType() therefore excludes Qt::Popup and Qt::ToolTip. A window without a parent is not filtered by the loop either, so the main window's close event still reaches the main window, which calls closeWhenStopped during a run.

For Esc, I derive EscapeIsCancel from QShortcut. On construction it disables the other enabled Esc shortcuts that belong to the same window, and on destruction it enables them again. I compare the owner's window because findChildren also descends into dialogs owned by that window, and their shortcuts do not conflict. If the Cancel has Esc as its own button shortcut, that is cleared for the run and restored afterwards, unless the button has received another shortcut in the meantime.

With two nested runs on one Cancel, the inner shortcut disables the outer one, so Esc has exactly one match and the Cancel is clicked. When the inner run ends, the outer shortcut is enabled again. I could instead connect activatedAmbiguously to click as well, but Qt sends the ambiguous event to the matching shortcuts in turn. With a button shortcut in the set, a press could then merely move the focus. Leaving a single live shortcut is more predictable.

For the double delete, I connect the shortcut's destroyed signal to a lambda that releases `escape_`. If the window is destroyed first, the unique_ptr gives up the pointer and deletes nothing later. If the run ends first, reset() has already cleared the pointer before it deletes the object, so the release finds null. The re-enabling in the EscapeIsCancel destructor goes through QPointer, because sibling shortcuts or the Cancel may already be gone when a window is torn down.

Tests should show an owned dialog, start a run without a Cancel, post a close event and an Esc key press to it, call keepResponsive, and expect the dialog to remain visible. A direct close() from the test should still hide it, and after a run the user's close should work again. Another test should nest two runs on one Cancel and count one click for one Esc. A last one should delete the Cancel's window while the run is alive and let the run end cleanly.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
@@ -13,21 +14,40 @@
 
 LongRun* current = nullptr;
 std::function<void()> endNotes;
+// How many calls of keepResponsive are handing events on now.
+int handingOn = 0;
+
+struct HandingOn {
+    HandingOn() { ++handingOn; }
+    ~HandingOn() { --handingOn; }
+    HandingOn(const HandingOn&) = delete;
+    HandingOn& operator=(const HandingOn&) = delete;
+};
 
 constexpr const char* kStopQuestion =
     "A run is under way. Stop it? The program closes once it has stopped.";
 
-// The close box of a window of the run's own: it clicks Cancel, and the window stays.
-class CloseIsCancel : public QObject {
+// Windows owned by another stay while the run goes on. The close box of the one that holds the
+// Cancel clicks it; in the others the user's close box and keys (Esc ends a dialog) do nothing.
+// There a close() by the run itself, outside keepResponsive, goes through.
+class WindowsStay : public QObject {
   public:
-    explicit CloseIsCancel(QAbstractButton* cancel) : cancel_(cancel) {}
+    explicit WindowsStay(QAbstractButton* cancel) : cancel_(cancel) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Close || !cancel_) return QObject::eventFilter(watched, event);
-        event->ignore();
-        cancel_->click();
-        return true;
+        const bool holdsCancel = cancel_ && cancel_->window() == watched;
+        if (event->type() == QEvent::Close && (holdsCancel || handingOn > 0)) {
+            event->ignore();
+            if (holdsCancel) cancel_->click();
+            return true;
+        }
+        if (!holdsCancel &&
+            (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
@@ -46,6 +66,44 @@
     }
 };
 
+// Esc in the window of the Cancel clicks it. A key that two shortcuts of a window take is
+// ambiguous to Qt and activates neither: the others for Esc (an outer run's too) wait.
+class EscapeIsCancel : public QShortcut {
+  public:
+    explicit EscapeIsCancel(QAbstractButton* cancel)
+        : QShortcut(QKeySequence(Qt::Key_Escape), cancel->window()), cancel_(cancel) {
+        for (QShortcut* other : cancel->window()->findChildren<QShortcut*>()) {
+            auto* owner = qobject_cast<QWidget*>(other->parent());
+            if (other == this || !other->isEnabled() || other->key() != key() || !owner ||
+                owner->window() != cancel->window())
+                continue;
+            other->setEnabled(false);
+            waiting_.emplace_back(other);
+        }
+        if (cancel->shortcut() == key()) {
+            cancel->setShortcut(QKeySequence());
+            keyOfCancel_ = true;
+        }
+        connect(this, &QShortcut::activated, cancel, &QAbstractButton::click);
+    }
+    ~EscapeIsCancel() override {
+        for (const QPointer<QShortcut>& other : waiting_)
+            if (other) other->setEnabled(true);
+        if (keyOfCancel_ && cancel_ && cancel_->shortcut().isEmpty()) cancel_->setShortcut(key());
+    }
+
+  private:
+    QPointer<QAbstractButton> cancel_;
+    std::vector<QPointer<QShortcut>> waiting_;
+    bool keyOfCancel_ = false;
+};
+
+// Whether another window owns this one, as with a dialog; menus and tips close by themselves.
+bool isOwned(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->parentWidget() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
 }  // namespace
 
 LongRun::LongRun(QAbstractButton* cancel)
@@ -54,18 +112,23 @@
       held_(std::make_unique<HeldMessages>(HeldMessages::Shown::Together)),
       outer_(current) {
     current = this;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) disableAround(top, cancel);
+    closeBox_ = std::make_unique<WindowsStay>(cancel);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        disableAround(top, cancel);
+        if (isOwned(top)) top->installEventFilter(closeBox_.get());
+    }
     if (cancel) {
         cancel->setFocus();
         // Before the window's own keys: Esc in a dialog would close it under the run.
-        escape_ = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Escape), cancel->window());
-        QObject::connect(escape_.get(), &QShortcut::activated, cancel, &QAbstractButton::click);
-        // A window owned by another is the run's own; the main window's close box asks first.
-        if (cancel->window()->parentWidget()) {
-            closeBox_ = std::make_unique<CloseIsCancel>(cancel);
+        escape_ = std::make_unique<EscapeIsCancel>(cancel);
+        // The window owns it too: one destroyed before the run's end has deleted it already.
+        QObject::connect(escape_.get(), &QObject::destroyed,
+                         [this] { static_cast<void>(escape_.release()); });
+        // A window owned by another is the run's own, shown already or not; the main window's
+        // close box asks first.
+        if (cancel->window()->parentWidget())
             cancel->window()->installEventFilter(closeBox_.get());
-        }
     }
 }
 
@@ -116,6 +179,7 @@
 }
 
 void LongRun::keepResponsive() {
+    const HandingOn now;
     QCoreApplication::processEvents(current ? QEventLoop::AllEvents
                                             : QEventLoop::ExcludeUserInputEvents);
 }
